The TLS scripted server can lose track of a connection when a request carries a body. The bytes after the head stay in the input and are taken for the start of the next request, so requests() reports a head with body text in front, or a piece of a body as a request, and later answers go out too early. Scripts that await several requests on one connection should work when those requests have Content-Length or chunked bodies. requests() should still list heads only, and answers should still not wait for the body. A body with an unreadable length should end the play at the next awaited request.

The awaitRequest step calls readRequest, which looks for the first blank line in pending, stores everything up to it in requests and erases exactly that much. Whatever follows the blank line stays in pending for the next awaitRequest on the same connection. That is right for a request that is only a head, because the leftover bytes are then the start of the next request.

It is wrong as soon as a request has a body. Nothing in readRequest looks at Content-Length or Transfer-Encoding, so the body bytes are neither counted nor removed. The next search for a blank line starts inside the body, and the two sides no longer agree on where a request begins.

Take a client that sends a POST for /a with Content-Length: 5 and the body hello, then a GET for /b. The first awaitRequest stores the POST head correctly. The second one searches a buffer that begins with hello, and so the second entry in requests() starts with helloGET /b instead of GET /b. A test that compares request lines fails, although the client did nothing wrong.

A chunked body is worse. If the same five bytes go out chunked, the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. It ends in a blank line itself, so the second awaitRequest is satisfied by the body alone. It records that text as a request, and the script moves on to its second answer before the client has asked for anything. The same happens with a Content-Length body that contains a blank line.

The declared contract of requests() is every request head received, in order, over all connections. The existing scripts await a request and then send a page or a cut or damaged answer, which works with heads alone. The gap opens for a script that awaits another request after one with a body, and reused connections are a natural thing to test against this server.

The obvious place to handle the body is right after the head, inside the same awaitRequest. I decide against it because it changes when a step completes. Today the answer may go out as soon as the head is in, and a script may rely on answering while the upload is still under way. A client that sends Expect: 100-continue would also hold its body back while the server waits for it, so the first answer would be delayed or never come.

Instead, the body is dropped at the start of the next awaitRequest. That is the first moment at which the leftover bytes matter to anyone. The step that received the head finishes exactly when it does now, and a script with one awaitRequest per connection never reaches the new reading at all, because at its first request there is no earlier head.

The state this needs is small. play keeps the last head taken in a string beside pending, and readRequest receives both. Before it searches for a blank line, it calls skipBody with that head. On the first request the head is empty, so fieldValue finds no framing field, skipBody returns true at once, and the search runs as before. Keeping the head itself also means I need no separate record of how the body is framed or how much of it is outstanding.

skipBody looks at Transfer-Encoding first, since a chunked body is not measured by Content-Length. Field names are matched without regard to case, because fieldValue lowers the head before it searches, and the search starts from a line break, so a name inside another field's value does not match. For a chunked body it reads a size line, drops that many bytes and the CRLF after them, and repeats until the size is 0. Then it reads lines up to an empty one, which covers trailer fields as well as the usual case without any.

With the new code, the first example gives a size of 5. skipBytes drops hello, and the search for the blank line starts at GET /b, so the second entry is that head alone. In the chunked example, the size line 5 leads to five bytes and two more being dropped, the line 0 ends the chunks, the empty line ends the trailers, and pending is left with the GET or with nothing. If it is empty, the step now waits for the real second request.

The body may arrive in any number of pieces, or be larger than the 4096-byte buffer. For that reason I move the waiting and reading out of readRequest into fill, which returns false in the same cases in which the present loop gives up: readable says no, or SSL_read_ex does not succeed. skipBytes clears what it has and asks for more until the count is met, so a large upload does not pile up in memory. readLine works the same way for the size lines, which can also be split between two reads.

There remains the body whose length cannot be read, such as a Content-Length that is not a number or a chunk that starts without a hexadecimal digit. No later request boundary can be trusted after that, so skipBody returns false, readRequest passes it on, and open becomes false, which leaves the loop over the steps. Guessing a length would only bring back the confusion this is meant to remove. parseSize reads leading digits only, so a chunk extension after the size is harmless, and std::from_chars rejects a number too large for std::size_t.

A body that is cut off has the same outcome: fill fails and the awaited request does not complete. Today the step would also fail there, unless the partial body happened to contain a blank line. Because the check belongs to the next awaitRequest, the answer to the request with the bad body is still sent first. The shared requests vector is still changed under the mutex, and I take the lock only once the head has been cut out of pending, since both strings belong to the one play.

A test should send two requests on one connection and check that requests() holds exactly the two heads, once with a Content-Length body and once with a chunked one. The bodies should contain a blank line, because that is the case which releases the second answer too early today. A further case should hold the body back until the first answer has arrived, which pins down that the answer does not wait for it. A chunked body with a trailer field would cover the last loop in skipBody.

@@ -3,7 +3,8 @@
  * connection, all drawing on one SSL_CTX. After the handshake each step may clear `open`, which
  * ends the play, and `notify` decides whether the stream ends with close_notify. Request heads,
  * resumption flags and counters are shared between plays and read by the test under one mutex. The
- * context must be complete before accepting starts and must outlive the plays.
+ * context must be complete before accepting starts and must outlive the plays. Request bodies are
+ * not kept: an awaitRequest step first drops the body of the request taken before it.
  */
 #include "tests/support/tls_scripted_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scripted_acceptor.h"
 
@@ -56,6 +60,27 @@
 }
 
 namespace {
+
+// The value of the first field of that name in a request head, in lower case and without the blanks
+// around it; empty when there is none. The name is given in lower case.
+std::string fieldValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+    const std::size_t begin = field + name.size() + 3;
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the digits that text starts with; false when there are none or the number does not fit.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
 
 // OpenSSL sends no alert on request: it is made to find a forged record
 // of its peer's, read from a buffer of ours in place of the socket, and
@@ -114,13 +139,14 @@
             resumed.push_back(SSL_session_reused(ssl) == 1);
         }
         bool notify = open;
+        std::string head;  // of the last request taken; its body may still be to come
         std::string pending;
         for (const TlsScript::Step& step : script.steps()) {
             if (!open)
                 break;
             switch (step.kind) {
                 case TlsScript::Step::Kind::awaitRequest:
-                    open = readRequest(ssl, fd, pending);
+                    open = readRequest(ssl, fd, head, pending);
                     break;
                 case TlsScript::Step::Kind::send: {
                     std::size_t put = 0;
@@ -168,22 +194,83 @@
         ++ended;
     }
 
-    bool readRequest(SSL* ssl, int fd, std::string& pending) {
+    // Adds what the client sends next to pending; false when nothing more comes.
+    bool fill(SSL* ssl, int fd, std::string& pending) const {
+        if (!readable(ssl, fd))
+            return false;
+        char buf[4096];
+        std::size_t got = 0;
+        if (SSL_read_ex(ssl, buf, sizeof buf, &got) != 1)
+            return false;
+        pending.append(buf, got);
+        return true;
+    }
+
+    bool skipBytes(SSL* ssl, int fd, std::string& pending, std::size_t count) const {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!fill(ssl, fd, pending))
+                return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Takes the next line, without its line end.
+    bool readLine(SSL* ssl, int fd, std::string& pending, std::string& line) const {
+        std::size_t end = 0;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!fill(ssl, fd, pending))
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops the body that belongs to head; false when it does not come whole or its length cannot
+    // be read.
+    bool skipBody(SSL* ssl, int fd, const std::string& head, std::string& pending) const {
+        std::size_t size = 0;
+        if (fieldValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+            const std::string length = fieldValue(head, "content-length");
+            return length.empty() ||
+                   (parseSize(length, 10, size) && skipBytes(ssl, fd, pending, size));
+        }
+        std::string line;
+        do {
+            if (!readLine(ssl, fd, pending, line) || !parseSize(line, 16, size) ||
+                !skipBytes(ssl, fd, pending, size))
+                return false;
+            // A line end follows the data of each chunk but the last, which has no data.
+            if (size > 0 && !skipBytes(ssl, fd, pending, 2))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow; an empty line ends the body.
+        do {
+            if (!readLine(ssl, fd, pending, line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // The body is dropped here and not right after its head, so that a script can answer a request
+    // whose body is still under way.
+    bool readRequest(SSL* ssl, int fd, std::string& head, std::string& pending) {
+        if (!skipBody(ssl, fd, head, pending))
+            return false;
         for (;;) {
             const std::size_t end = pending.find("\r\n\r\n");
             if (end != std::string::npos) {
+                head = pending.substr(0, end + 4);
+                pending.erase(0, end + 4);
                 std::lock_guard lock(mutex);
-                requests.push_back(pending.substr(0, end + 4));
-                pending.erase(0, end + 4);
+                requests.push_back(head);
                 return true;
             }
-            if (!readable(ssl, fd))
-                return false;
-            char buf[4096];
-            std::size_t got = 0;
-            if (SSL_read_ex(ssl, buf, sizeof buf, &got) != 1)
-                return false;
-            pending.append(buf, got);
+            if (!fill(ssl, fd, pending))
+                return false;
         }
     }
 };
